When the player claims the prize of a closed ranking period, the amount on the result panel stays at its full value until the panel closes, as if nothing had been taken from it. Let the number run down to zero after a paid claim, finishing before the panel closes, so that the prize visibly leaves the panel. A result shown afterwards must display its own full amount.

On a claim, OnClickGet changes the balance, starts the coin or diamond fly-in from the panel if there is a gold panel, saves, hides the button and deactivates the panel after one second. Nothing touches the prize label in that time. For a prize of 200 coins, icons leave the panel while the label still reads "200" until it disappears. The gold panel waits a second before it rolls its counter, so during that second no number on screen confirms the payment.

I want the label to count from the paid amount to zero. Tweens::To fits this: the getter supplies the amount as the start value, and the setter writes the rounded remainder into the text. Since the tween reads its start value only when it begins, the getter can return the constant amount, and I need neither a new member nor parsing of the label's text. The closing delay is a bare 1 today. I give it a name and derive the run-down as 0.8 of it, so the zero is readable for a moment and a later change to the delay keeps the order of the two.

The tween's target is the Text component, not its game object. The setter then runs only while the label lives, so holding it by pointer is safe. It also lets me stop just this animation: transform tweens target the game object, so killing by the component leaves a scale animation on the label alone. ShowResult needs that kill, because a run-down still in progress would overwrite the amount of a newly shown result on its next step. With the kill placed before the text is set, the new amount stays. The pending deactivation from the earlier claim is a separate matter, and I leave it as it is.

The run-down belongs inside the branch that has a save manager, after SaveData. Without a manager nothing is paid, and the label should not suggest otherwise. A missing label or an amount of zero starts no tween; zero is probably what a rank outside the prize table gives. The amounts paid, the saving and the one-second close do not change, and ShowResult still writes the full amount at once.

With 200 coins, the label reads "200" at the click, about "50" after 0.4 seconds under the default OutQuad ease, and "0" at 0.8 seconds, with the panel closing at 1. With 80 diamonds the midpoint is about "20". Today both labels keep their starting text throughout. A test should step the runtime past 0.8 seconds and expect "0" with the balance raised by the full prize exactly once. A second test should call ShowResult halfway through a run-down, step a few frames, and expect the new amount to be intact.

@@ -19,6 +19,26 @@
 #include "game/services/AnotherAdManager.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds from the claim until the panel closes.
+constexpr float kCloseTime = 1.0f;
+// The prize reaches zero a little earlier, so that the zero is seen before the panel goes.
+constexpr float kRunDownTime = 0.8f * kCloseTime;
+
+// Counts the label from amount down to zero. The tween targets the label itself: it stops when
+// the label is destroyed, and Tweens::Kill(&label) ends it without touching the object's scale.
+void RunDown(engine::Text& label, int amount) {
+    engine::Text* text = &label;
+    engine::Tweens::To([amount] { return static_cast<float>(amount); },
+                       [text](float left) {
+                           text->text = std::to_string(static_cast<int>(left + 0.5f));
+                       },
+                       0.0f, kRunDownTime, text);
+}
+
+}  // namespace
 
 void ChallengeUIResult::ShowResult(const ChallengeToptenManager::PeriodResult& result) {
     const int i = result.index;
@@ -49,6 +69,8 @@
             if (w < hand.size()) ChallengeUITool::SetWeaponIcon(*img, hand[w]);
         }
     ChallengeUITool::SetText(score, std::to_string(result.row.score.GetValue()));
+    // A run-down still going from an earlier claim would write over the new amount.
+    if (engine::Text* label = prize.Get()) engine::Tweens::Kill(label);
     ChallengeUITool::SetText(prize, std::to_string(ChallengeConfig::GetPrize(i)));
     ChallengeUITool::Show(btnGet, true);
     gameObject().SetActive(true);
@@ -88,11 +110,13 @@
         }
         // Saved right after the balance changes, before the ad is requested.
         save->SaveData();
+        // Only a prize that was paid leaves the panel.
+        if (engine::Text* label = prize.Get(); label && amount > 0) RunDown(*label, amount);
     }
     ChallengeUITool::Show(btnGet, false);
     engine::Ref<engine::GameObject> self(&gameObject());
-    // The panel may be destroyed within that second, so the call holds a reference and checks it.
-    engine::Tweens::DelayedCall(1, [self] {
+    // The panel may be destroyed before then, so the call holds a reference and checks it.
+    engine::Tweens::DelayedCall(kCloseTime, [self] {
         if (auto* g = self.Get()) g->SetActive(false);
     });
     if (AnotherAdManager* ads = ChallengeUITool::Ads()) ads->ShowInterstitialAd("ins9", true);
